The navigation tests work almost entirely with the C++ enums. QML drives the same object differently: it passes tabs and pages as plain numbers, reads the state back through named properties, and asks for titles and tab labels by number. The numbers it passes and reads for the shown tab and the top page are not checked, nor is the value that stands for "no page open".

Please cover that side too, including the state after an old navigation link. A mismatch there would show a wrong page or title while the tests still pass.

The navigation object has two faces. C++ code uses Tab41 and Sub41, and an absent page is std::nullopt. QML sees ints: the header declares select, open and close as thin int wrappers around selectTab, push and pop, and it exposes tab, top, depth, lastWasPop and layerKey as properties. The header also says that top reads -1 when the stack is empty.

The present checks stay on the C++ face. The old link test compares nav.top() with c.top and then the size of nav.stack(), both in C++ terms. The title test calls sub41Title and tab41Label with enum values. The int wrappers and the capitalised QML enum keys do not appear in these places, so a slip in that translation goes unnoticed.

The empty stack is the case that matters most. Advanced is the first value of Sub41, so its number is 0, and 0 is also what a careless conversion of "nothing" would give. Suppose topIndex returned 0 for an empty stack. For an old link whose expected c.top is empty, the present lines compare std::nullopt with std::nullopt and a stack size of 0 with 0, and they pass. QML would meanwhile take the bare tab for an open Advanced page. With the new line the expected value is -1, the actual value is 0, and the test fails.

I add one test that follows a short session as QML would run it. It starts on a bare home, where tab must equal Shell41Nav::Home, top must be -1, and close must answer false without a signal. It then selects Settings and opens Advanced and Servers by number. After that the C++ stack must be advanced and then servers, depth must be 2, and layerKey must be "sub:servers". One close brings top back to Advanced and sets lastWasPop. The two faces are compared with each other in this way, so an enum key tied to the wrong page shows up for the values that the test uses.

I read the state with nav.property("top") and its siblings instead of calling topIndex and tabIndex throughout. QML binds to the property name, and a direct getter call would still pass if a property were renamed or bound to the wrong getter. A missing property yields an invalid QVariant, whose toInt gives 0. The expectation of 0 for Advanced or Home therefore proves little by itself, but the same test also expects -1, 2 and a non-empty string, and those cannot come from an invalid value. For the actions I call the wrappers directly, because invoking them through the meta-object would add noise to a test that is about the numbers.

The signal count is pinned as well, since QML bindings refresh only on changed. The refused close leaves the count at 0. After one select, two opens and one successful close it is 4, which matches the header's promise that every change notifies once. I take that count before the final openOn, which is there only to show that a move made from C++ reads back correctly as Subscription and Renew.

The old link loop gets one further expectation, namely that topIndex equals the number of c.top, or -1 when c.top is empty. It belongs there because the loop already carries the expected page for each row, so each row gains the check without new data. The title test gets the same three texts that it already expects, this time asked through title and tabLabel with the QML keys. For example, title(Shell41Nav::Advanced, false) must give "For advanced users", the same as sub41Title(Sub41::advanced, false).

I considered walking through all the QML enum keys and comparing them with sub41Name. That would rest on the exact spelling of names that these tests do not establish, so I keep to values whose results follow from the header or from the existing expectations. The program itself needs no change for this. The opening comment of the test file lists what the tests cover, so it has to mention the numbers that QML uses as well.

@@ -1,5 +1,5 @@
-// The v4.1 navigation: the stack's rules, the window's back request and the old tab numbers of
-// navigation links.
+// The v4.1 navigation: the stack's rules, the window's back request, the numbers QML uses for tabs
+// and pages, and the old tab numbers of navigation links.
 
 #include "features/v41/shell/shell41_nav.h"
 
@@ -144,6 +144,38 @@
     EXPECT_FALSE(nav.back());
 }
 
+// QML passes tabs and pages as numbers and reads the state back through the named properties.
+TEST(Shell41NavTest, QmlNumbersReachTheSameTabsAndPages)
+{
+    Shell41Nav nav;
+    QSignalSpy spy(&nav, &Shell41Nav::changed);
+    EXPECT_EQ(nav.property("tab").toInt(), int(Shell41Nav::Home));
+    // Advanced is number 0, so a bare tab has to read as a number that no page has.
+    EXPECT_EQ(nav.property("top").toInt(), -1);
+    EXPECT_FALSE(nav.close());
+    EXPECT_EQ(spy.count(), 0);
+
+    nav.select(Shell41Nav::Settings);
+    nav.open(Shell41Nav::Advanced);
+    EXPECT_EQ(nav.tab(), Tab41::settings);
+    EXPECT_EQ(nav.property("top").toInt(), int(Shell41Nav::Advanced));
+    nav.open(Shell41Nav::Servers);
+    EXPECT_EQ(nav.stack(), QList<Sub41>({Sub41::advanced, Sub41::servers}));
+    EXPECT_EQ(nav.property("depth").toInt(), 2);
+    EXPECT_EQ(nav.property("layerKey").toString(), "sub:servers");
+
+    EXPECT_TRUE(nav.close());
+    EXPECT_EQ(nav.property("top").toInt(), int(Shell41Nav::Advanced));
+    EXPECT_TRUE(nav.property("lastWasPop").toBool());
+    // One select, two opens and one close: each has signalled once.
+    EXPECT_EQ(spy.count(), 4);
+
+    // A move made from C++ reads back in the same numbers.
+    nav.openOn(Tab41::subscription, Sub41::renew);
+    EXPECT_EQ(nav.property("tab").toInt(), int(Shell41Nav::Subscription));
+    EXPECT_EQ(nav.property("top").toInt(), int(Shell41Nav::Renew));
+}
+
 TEST(Shell41NavTest, VisibilityQueries)
 {
     Shell41Nav nav;
@@ -198,6 +230,8 @@
         // The size check catches an old page left beneath the new one, which top() alone would not
         // show.
         EXPECT_EQ(nav.stack().size(), c.top ? 1 : 0);
+        // QML reads the same page as a number, or -1 for the bare tab.
+        EXPECT_EQ(nav.topIndex(), c.top ? int(*c.top) : -1) << c.oldTab << " " << c.signedIn;
     }
 }
 
@@ -209,4 +243,10 @@
     EXPECT_EQ(sub41Title(Sub41::speedtest, true), "Спидтест");
     EXPECT_EQ(tab41Label(Tab41::settings, true), "Настройки");
     EXPECT_EQ(sub41Name(Sub41::subscriptionTransfer), "subscriptionTransfer");
-}
+
+    // QML asks by number and gets the same texts.
+    Shell41Nav nav;
+    EXPECT_EQ(nav.title(Shell41Nav::Advanced, false), "For advanced users");
+    EXPECT_EQ(nav.title(Shell41Nav::Speedtest, true), "Спидтест");
+    EXPECT_EQ(nav.tabLabel(Shell41Nav::Settings, true), "Настройки");
+}
